When zukel refuses an operation in the behaviour program, the reason holds only the error text, and the status that the call returned is lost. A lock held by somebody else and a lock that fails for another cause can only be told apart by the system's wording, and a refusal without a text says nothing. Please make the reason name the returned status after the existing text, or alone when there is no text. Locking a file that cannot be opened should give the status of the opening. Which operations are refused must stay the same.

`CheckStatus` receives the status of a kel call, compares it with `kelStatusOk` and hands `Check` nothing but `kelLibrary::GetErrorText()`. `Load` and `Start` do the same comparison themselves, with `module.GetError()` and `child_->GetLastError()` as the reason. In all three places the status becomes a yes or no, and its value is gone by the time `Check` throws. The kel headers distinguish far more than that: a lock can be `kelStatusBusy` or `kelStatusFailed`, a tree can be `kelStatusNotFound`, and an empty name has statuses of its own.

This matters because the program exists to show how a library behaves, and the status is part of zukel's answer. Empty names are the clearest case: the headers say that they are refused before anything is done, so there is probably no fresh system error behind them, and the text may be empty or left over from earlier. The status is then the only reliable part of the answer.

I want the status in the reason itself, because the exception's text is what leaves this class: `Check` throws a `std::runtime_error`, and the shared interface returns its `what()` by default. A separate exception type or another method on the interface would involve the other libraries for something that only zukel has. So `CheckStatus` gets a second form that takes the text, and the one-argument form passes `kelLibrary::GetErrorText()` to it. `Load` and `Start` use the two-argument form with their own texts, so the format is decided in one place.

The names come from a small table that pairs each status with its identifier, spelled as in the headers so that a reader can look it up. I prefer a table to a `switch`, because it needs neither constant expressions nor distinct values from the header. It holds the failures that I expect from the calls used here. A status that is not in it appears as its number, for example `status 42`, so an omission or a later addition to the library still gives a usable reason instead of a wrong name.

`Lock` needs one more thing. Today it ignores what `locked_.Open` returns and checks only `locked_.Lock`. For a missing file, `Open` returns `kelStatusNotFound`, and `Lock` on the closed object then returns `kelStatusFailed`. Naming the status without checking the opening would therefore report the less useful of the two. With the opening checked, the refusal comes one call earlier and carries `kelStatusNotFound`. The set of refused files does not change, since `Lock` on a closed object always fails.

Take a file that another process has locked, and suppose the system's text is `Resource temporarily unavailable`. The present reason is exactly that text; the new one is `Resource temporarily unavailable (kelStatusBusy)`. If the text is empty and the status is `kelStatusEmptyPath`, the present reason is an empty string and the new one is `kelStatusEmptyPath`, without brackets. A call that returns `kelStatusOk` throws nothing, before or after.

One trap is the order of evaluation. Writing `child_->Start(options)` and `child_->GetLastError()` as two arguments of one call would leave it open which runs first, so the error could be read before the start. `Start` and `Load` therefore keep their local `status`, and the text is fetched afterwards. The one-argument `CheckStatus` is safe for the same reason: its status has already been computed when its body asks for the error text. The comment at the top of the file says that statuses go to `Check`, so it has to name `CheckStatus` instead.

A test should pin down a busy lock ending in `(kelStatusBusy)`, a lock on a missing file naming `kelStatusNotFound`, a failed load that keeps its text in front of the status, and a successful call that throws nothing. It still has to be checked whether anything compares zukel's reasons as whole strings, such as recorded results of this program; those would need the longer text.

@@ -1,7 +1,7 @@
 /*
  * Implements the Library interface with zukel's own calls so the behaviour program can try them.
- * Nearly every operation forwards to one kel call and hands its status to Check, with the
- * library's error text or the object's last error as the reason. Processes, locks and segments
+ * Nearly every operation forwards to one kel call and hands its status to CheckStatus, with the
+ * library's error text or the object's last error as the text. Processes, locks and segments
  * keep state in members between operations: Start fills child_, which IsRunning and Wait then ask
  * about until Forget replaces it, and Create or Attach fills segment_ until Release resets it.
  * ThisLibrary gives the one instance that main uses.
@@ -12,8 +12,44 @@
 
 namespace {
 
+struct NamedStatus {
+    int status;
+    const char* name;
+};
+
+// The failures to expect from the calls below, spelled as in the library's headers.
+const NamedStatus kNamedStatuses[] = {
+    {kelStatusFailed, "kelStatusFailed"},
+    {kelStatusNotFound, "kelStatusNotFound"},
+    {kelStatusAccessDenied, "kelStatusAccessDenied"},
+    {kelStatusBusy, "kelStatusBusy"},
+    {kelStatusTimedOut, "kelStatusTimedOut"},
+    {kelStatusEmptySource, "kelStatusEmptySource"},
+    {kelStatusEmptyTarget, "kelStatusEmptyTarget"},
+    {kelStatusEmptyPath, "kelStatusEmptyPath"},
+};
+
+// A status that is not in the table is given as its number.
+std::string StatusName(int status) {
+    for (const NamedStatus& known : kNamedStatuses) {
+        if (known.status == status) {
+            return known.name;
+        }
+    }
+    return "status " + std::to_string(status);
+}
+
+// The reason is the text with the status in brackets behind it, or the status alone without a text.
+void CheckStatus(int status, Text text) {
+    if (status == kelStatusOk) {
+        return;
+    }
+    const std::string name = StatusName(status);
+    Check(false, text.empty() ? name : text + " (" + name + ")");
+}
+
 void CheckStatus(int status) {
-    Check(status == kelStatusOk, kelLibrary::GetErrorText());
+    CheckStatus(status, kelLibrary::GetErrorText());
 }
 
 // The first word is the program; the rest come from Arguments, and the directory is passed through
@@ -45,7 +81,9 @@
     void Lock(Text name) override {
         // locked_ is a member, so the file stays open and the lock stays held after this call
         // returns, until locked_ is opened again.
-        locked_.Open(name, kelFile::ModeWrite);
+        // The opening is checked by itself: Lock on a closed file says no more than
+        // kelStatusFailed.
+        CheckStatus(locked_.Open(name, kelFile::ModeWrite));
         CheckStatus(locked_.Lock(kelFile::LockExclusive, 0));
     }
     // The temporary file is opened and closed in one statement, and no status from either step is
@@ -54,7 +92,7 @@
     void Load(Text file) override {
         kelDynamicObject module;
         const int status = module.LoadLibrary(file);
-        Check(status == kelStatusOk, module.GetError());
+        CheckStatus(status, module.GetError());
     }
 
     long Start(const Command& command) override {
@@ -65,7 +103,7 @@
             options.output.kind = kelProcessOptions::StreamPipe;
         }
         const int status = child_->Start(options);
-        Check(status == kelStatusOk, child_->GetLastError());
+        CheckStatus(status, child_->GetLastError());
         return child_->GetPid();
     }
     bool IsRunning() override { return child_->IsRunning(); }
